BuildReturnLedger recognises a stored ledger line only by its SourceANo. When the lines of a return bill are deleted and written again with the same content, they get new numbers, so the rebuild drops the old ledger lines and inserts empty ones. The texts the user filled in, such as BackCause and DisposeResult, are lost. A ledger line that holds such a text should survive with its texts when a new bill line has the same bill columns, and count as refreshed. Lines without a source, and lines without a matching new bill line, are still dropped.

BuildReturnLedger loads the stored lines of a kind and shop into a map keyed by SourceANo, then reads the qualifying bill lines and looks each ANo up in that map. A hit is compared column by column and refreshed if something differs. A miss is noted as new, and whatever is left in the map afterwards is put on the list of lines to delete. The number of the bill line is thus the only thing that ties a ledger line to its bill.

That works as long as a bill line keeps its number for life. If the lines of a bill are removed and written again, the new rows have other ANo values even when nothing a reader would notice has changed. SaveReturnLedger treats ledger rows in just this way, and whether a particular bill window does the same to StockFade or SellFade still has to be checked. The rebuild must not depend on it either way.

The damage is in the columns no bill can restore. The comment above the update says that BackCause, DisposeResult, Remark and the other columns of the ledger itself keep their content, and for a refreshed line that is true. For a line that is deleted and inserted again it is not, because the new row is made from the bill and starts without those texts. The user gets no warning, since to the rebuild this is one drop and one insert like any other.

Take a stored line with ID 7, SourceANo 41 and a filled BackCause, whose bill line is now stored as ANo 58 with the same date, lister, partner, goods, batch, quantity and red number. Today 58 is not found in the map and goes to the new lines, while 41 stays in the map, so ID 7 is deleted. The result counts one inserted and one dropped, and the BackCause is gone. With the change, row 7 stays, its SourceANo becomes 58, and the result counts one refreshed and nothing else.

I place the new step between the two reads and the writes, because only there are both sides known: the stored lines that found no bill line, and the bill lines that found no stored line. adoptLines pairs them up. An adopted line leaves the map, so the delete no longer reaches it, and its id goes into the new bill line, which then joins the stale lines for the ordinary update. Everything else follows the present path.

Keeping the row is better than copying its texts into a freshly inserted one. The row keeps its ID and every column that the update does not name, SendFlag included, without a list of columns to carry across. The update only has to write SourceANo as well. For an ordinary stale line that writes back the value it already has, so one statement serves both cases.

The question that needs the most care is when two lines count as the same. I use sameLine, the comparison the rebuild already trusts to decide that nothing has changed, so all eight bill columns must agree. A looser rule, for instance one that ignores the quantity, would rescue more texts, but it could also attach the reason for one return to another return of the same goods on the same day. In a ledger of this sort a wrong text is worse than an empty one. A red copy does not take the texts of its original either, because their RedNo values differ.

Only lines that hold at least one text of the user are adopted. An empty line loses nothing when it is replaced, so it keeps today's behaviour and today's counts. This also settles the case where two equal lines have lost their bill lines and only one new line matches: if just one of the two is filled in, that is the one that survives. The check covers the six columns BackCause, AcceptResult, DisposeResult, DeptManage, WritePerson and Remark, and blanks alone do not count as a text.

If several equal lines are filled in, the pairing must not depend on the order of a QHash. I sort the lost lines by ID and the new bill lines by ANo, so the oldest ledger line goes to the lowest number. For a bill whose lines are written again in their old order, that gives each text back to its own line. If more filled lines are lost than there are matching new lines, the ones left over are dropped as they are now.

The extra cost stays small in the usual case. When nothing was lost or nothing is new, adoptLines returns before it runs any statement, and that covers the first build of a ledger as well as a rebuild with no changes. Otherwise it reads which lost lines are filled, in portions of Chunk ids like the other statements keyed by id. The new bill lines are then grouped by their six text columns, so a lost line is compared only with those that can match it. The price is that the rebuild holds the eight values of every new bill line in memory instead of its number alone. I accept that, because it already holds those values for every stored line.

The grouping key may be coarser than the comparison but never finer. It joins the trimmed texts, so NULL and an empty text share a key although sameText tells them apart. That is harmless, since sameLine still decides within the group. The two numbers stay out of the key because they are compared with a tolerance, and a text form of them could separate values that count as equal.

Stored lines without a SourceANo go straight onto the delete list as before. They could be compared by value too, but they name no bill line, and turning them into ledger lines of a bill would be a different decision. I only reword the comment there, because "cannot be matched to a bill" would no longer be the real reason.

For callers the signature and ReturnLedgerChanges stay as they are. An adopted line counts as refreshed, which fits, since its row is updated in place. The window rebuilds first and then copies the newest ledger into its scratch table, so it shows the surviving texts without any work of its own. The result of a rebuild differs only where a filled line is lost and an equal bill line appears in the same run. The tests that expect only an insert, no change at all, or one refresh and one drop are therefore unaffected.

A test should fill BackCause on a built line, give its bill line a new ANo, rebuild, and expect the counts 0, 1 and 0 with the text and the ID unchanged. A second rebuild must then report no changes, which proves that SourceANo was written. Further cases worth pinning are the same renumbering with another quantity, which must still give one insert and one drop, the same with a line that has no text, and two equal filled lines that keep their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the return ledgers in sBackAccount in step with the bill tables and lets one ledger be
  * edited in a scratch table. BuildReturnLedger matches stored lines to bill lines through
- * SourceANo, then deletes, updates and inserts only the differences. For editing,
+ * SourceANo, then deletes, updates and inserts only the differences. A stored line with texts of
+ * the user whose bill line is gone passes to a new bill line of the same values. For editing,
  * CreateReturnLedgerScratch makes the table, CopyReturnLedger fills it and SaveReturnLedger
  * replaces the stored ledger with its rows. Each of the three writes to ledger or scratch rows
  * runs in its own transaction.
@@ -16,8 +17,10 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::db::Connection;
@@ -93,18 +96,22 @@
 // CorpCode, WareCode, BatchNumb, Numb, RedNo.
 struct LedgerLine
 {
+    // The row in sBackAccount; 0 for a bill line that has none yet.
     qint64 id = 0;
+    // The ANo of the bill line, stored as SourceANo.
+    qint64 source = 0;
     // The order is shared by both selects and the update. Positions 0 to 5 are compared as text, 6
     // and 7 as numbers.
     QVariant values[8];
 };
 
-LedgerLine lineOf(const QSqlQuery &query, int first, qint64 id)
+LedgerLine lineOf(const QSqlQuery &query, int first, qint64 id, qint64 source)
 {
     // Takes eight consecutive columns from first on: the ledger select has two columns before
     // them, the bill select one.
     LedgerLine line;
     line.id = id;
+    line.source = source;
     for (int i = 0; i < 8; ++i)
         line.values[i] = query.value(first + i);
     return line;
@@ -130,6 +137,81 @@
             return false;
     }
     return sameNumber(a.values[6], b.values[6]) && sameNumber(a.values[7], b.values[7]);
+}
+
+QString textKey(const LedgerLine &line)
+{
+    // Lines that sameLine takes for equal always share a key. The reverse need not hold: NULL and
+    // an empty text give the same key, and the numbers are left out because of their tolerance.
+    QStringList texts;
+    for (int i = 0; i < 6; ++i)
+        texts << line.values[i].toString().trimmed();
+    return texts.join(QChar(0x1f));
+}
+
+// True for a ledger line in which the user has filled at least one text.
+QString filledCondition()
+{
+    // The six columns that no bill can give back. Blanks alone do not count as a text.
+    QStringList parts;
+    for (const char *column : { "BackCause", "AcceptResult", "DisposeResult", "DeptManage", "WritePerson", "Remark" })
+        parts << QStringLiteral("TRIM(COALESCE(%1, '')) <> ''").arg(QLatin1String(column));
+    return parts.join(QStringLiteral(" OR "));
+}
+
+// Those of the ids whose ledger lines hold a text of the user.
+QSet<qint64> filledLines(Connection &db, const QList<qint64> &ids)
+{
+    QSet<qint64> filled;
+    for (qsizetype first = 0; first < ids.size(); first += Chunk) {
+        QVariantList values;
+        const QString marks = idMarks(ids, first, values);
+        db.read(QStringLiteral("SELECT ID FROM sBackAccount WHERE ID IN (%1) AND (%2)").arg(marks, filledCondition()),
+            values, [&](QSqlQuery &query) {
+                while (query.next())
+                    filled.insert(query.value(0).toLongLong());
+            });
+    }
+    return filled;
+}
+
+// Passes stored lines that lost their bill line, but hold texts of the user, to new bill lines of
+// the same values. An adopted line leaves stored, and the bill line that takes it gets its id.
+void adoptLines(Connection &db, QHash<qint64, LedgerLine> &stored, QList<LedgerLine> &unmatched)
+{
+    // With nothing lost or nothing new there is nothing to pair, and no further read is needed.
+    if (stored.isEmpty() || unmatched.isEmpty())
+        return;
+    QList<qint64> ids;
+    for (const LedgerLine &line : std::as_const(stored))
+        ids << line.id;
+    const QSet<qint64> filled = filledLines(db, ids);
+    QList<LedgerLine> lost;
+    for (const LedgerLine &line : std::as_const(stored)) {
+        if (filled.contains(line.id))
+            lost << line;
+    }
+    // Neither list has a fixed order yet. Sorted by their keys, equal lines are paired first to
+    // first, so every run gives the same result.
+    std::sort(lost.begin(), lost.end(), [](const LedgerLine &a, const LedgerLine &b) { return a.id < b.id; });
+    std::sort(unmatched.begin(), unmatched.end(),
+        [](const LedgerLine &a, const LedgerLine &b) { return a.source < b.source; });
+
+    // The positions in unmatched that are still to be had, by the texts of their lines.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < unmatched.size(); ++i)
+        places[textKey(unmatched.at(i))] << i;
+    for (const LedgerLine &line : std::as_const(lost)) {
+        QList<qsizetype> &open = places[textKey(line)];
+        const auto match = std::find_if(
+            open.begin(), open.end(), [&](qsizetype i) { return sameLine(unmatched.at(i), line); });
+        if (match == open.end())
+            continue;
+        unmatched[*match].id = line.id;
+        stored.remove(line.source);
+        // A bill line takes one ledger line at most.
+        open.erase(match);
+    }
 }
 
 } // namespace
@@ -171,16 +253,17 @@
         { kind, shop }, [&](QSqlQuery &query) {
             while (query.next()) {
                 const qint64 id = query.value(0).toLongLong();
-                // A ledger line without a source cannot be matched to a bill, so it is dropped.
+                // A ledger line without a source names no bill line, so it is dropped.
                 if (query.value(1).isNull()) {
                     gone << id;
                     continue;
                 }
-                stored.insert(query.value(1).toLongLong(), lineOf(query, 2, id));
+                const qint64 source = query.value(1).toLongLong();
+                stored.insert(source, lineOf(query, 2, id, source));
             }
         });
     QList<LedgerLine> stale;
-    QList<qint64> added;
+    QList<LedgerLine> unmatched;
     // Binds the kind for the ledger number, then shop and kind for the condition. The column order
     // after ANo must be that of LedgerLine.
     db.read(QStringLiteral("SELECT S.ANo, %1, S.HappenDate, S.Lister, S.Unit, S.WareCode, S.BatchNumb, S.Numb, %2 "
@@ -188,14 +271,15 @@
                 .arg(ledgerNoSql(), redNoSql(), bills, sourceCondition()),
         { kind, shop, kind }, [&](QSqlQuery &query) {
             while (query.next()) {
-                const auto found = stored.find(query.value(0).toLongLong());
+                const qint64 source = query.value(0).toLongLong();
+                const auto found = stored.find(source);
                 if (found == stored.end()) {
-                    added << query.value(0).toLongLong();
+                    unmatched << lineOf(query, 1, 0, source);
                     continue;
                 }
                 // The fresh values take over the stored id, which the update needs to find its
                 // row.
-                const LedgerLine fresh = lineOf(query, 1, found->id);
+                const LedgerLine fresh = lineOf(query, 1, found->id, source);
                 if (!sameLine(fresh, *found))
                     stale << fresh;
                 // Matched lines leave the map, so what remains after the loop has no qualifying
@@ -203,10 +287,20 @@
                 stored.erase(found);
             }
         });
-    // These lines go too, for example when their bill was deleted or no longer meets
-    // sourceCondition.
+    // A bill line written anew has another ANo; the texts of the user must not go with the old one.
+    adoptLines(db, stored, unmatched);
+    // The lines still in the map go too, for example when their bill was deleted or no longer
+    // meets sourceCondition.
     for (const LedgerLine &line : std::as_const(stored))
         gone << line.id;
+    // An adopted line has its row already and is updated there; the others are inserted.
+    QList<qint64> added;
+    for (const LedgerLine &line : std::as_const(unmatched)) {
+        if (line.id != 0)
+            stale << line;
+        else
+            added << line.source;
+    }
 
     for (qsizetype first = 0; first < gone.size(); first += Chunk) {
         QVariantList ids;
@@ -214,12 +308,13 @@
         changes.dropped += db.execAffected(QStringLiteral("DELETE FROM sBackAccount WHERE ID IN (%1)").arg(marks), ids);
     }
     // Only the columns taken from the bill are written. BackCause, DisposeResult, Remark and the
-    // other columns of the ledger itself keep their content.
+    // other columns of the ledger itself keep their content. SourceANo changes for adopted lines
+    // only.
     for (const LedgerLine &line : std::as_const(stale)) {
         db.exec(QStringLiteral("UPDATE sBackAccount SET GspNo = ?, HappenDate = ?, GspLister = ?, CorpCode = ?, "
-                               "WareCode = ?, BatchNumb = ?, Numb = ?, RedNo = ? WHERE ID = ?"),
+                               "WareCode = ?, BatchNumb = ?, Numb = ?, RedNo = ?, SourceANo = ? WHERE ID = ?"),
             { line.values[0], line.values[1], line.values[2], line.values[3], line.values[4], line.values[5],
-                line.values[6], line.values[7], line.id });
+                line.values[6], line.values[7], line.source, line.id });
         ++changes.refreshed;
     }
     for (qsizetype first = 0; first < added.size(); first += Chunk) {
